On a recent processor the dispatching stubs take whichever branch detection gives, and the existing instruction ceiling goes no lower than SSE4.2, so the ssse3 and sse2 kernels are hard to exercise there. Let users set TARN_BLAS_MAX_BRANCH to sse2, ssse3, sse42, avx, avx2 or avx512 as an upper limit on the branch, read once per process. Unset or unrecognised values must change nothing, and unsupported processors must still be refused.

Today service_detect only forwards the answer of tarn_serv_cpu_detect, and select_branch chooses a branch from that code. On a machine that reports code 7, every operation therefore resolves to the avx2 kernels. The service layer has an instruction ceiling, but its lowest level is TARN_ENABLE_SSE4_2, so it offers no level for ssse3 or sse2. Comparing those older kernels with the newer ones on one machine needs a limit inside the dispatch itself.

I want to lower the detected code rather than replace the chosen branch. The branch for codes 1, 2 and 4 depends on the reproducibility mode, and a lowered code goes through that same decision. If I overrode the branch index afterwards, a limit of ssse3 combined with a fixed mode would select kSsse3, where a real ssse3 processor gets kCnrSse2. For the same reason cnr_sse2 is not an accepted name: the mode decides when that branch applies. Putting the limit in service_detect also leaves select_branch_with alone, so tests that pass their own detect function see no influence from the environment.

Take a machine with code 7 and the variable set to ssse3. The present function returns 7, which selects kAvx2. With the limit it returns 4, which selects kSsse3 in mode 1 and kCnrSse2 in any other mode. With avx512 on the same machine the result stays 7, because the value is only an upper limit and never raises the code. A processor with code 8 and the variable set to sse2 must still be refused, although 2 is a smaller code that has a branch. So I ask branch_for first and pass the code through unchanged when it has no branch. The report for an unsupported processor then still shows the detected code, since it calls the same function again.

The stubs resolve one by one at their first call, possibly from several threads, and resolve relies on the services giving the same answer each time. If the variable were read at every resolution, a program that changes its environment midway could mix branches. A function-local static fixes the limit at the first detection. I read it through tarn_serv_getenv so that the library's environment mode still applies. That function returns 0 for an unset or filtered name and a negative number for a value that does not fit, and both cases mean no limit. An unknown name also means no limit, and the comparison is exact, in lower case.

A test should run each setting in a fresh process, because the limit is kept after its first use. It should pin down the lowered branch in mode 1 and in a fixed mode, the unchanged result for an unknown name, and a limit above the detected code. Code elsewhere that calls tarn_serv_cpu_detect directly will not see the limit. Whether any of it assumes the same branch as the stubs still has to be checked.

@@ -1,6 +1,8 @@
-// The branch table of the dispatching stubs and the stop for a processor
-// that has no branch.
+// The branch table of the dispatching stubs, the user's upper limit on the
+// branch and the stop for a processor that has no branch.
 #include "blas/dispatch.h"
+
+#include <cstring>
 
 #include "service/cpu.h"
 #include "service/messages.h"
@@ -43,7 +45,38 @@
   tarn_serv_exit(kExitUnsupported);
 }
 
-int service_detect() { return tarn_serv_cpu_detect(); }
+// Names the newest branch the stubs may take; a newer processor is then
+// treated as one of that generation.
+constexpr char kLimitVariable[] = "TARN_BLAS_MAX_BRANCH";
+
+struct NamedCode {
+  const char* name;
+  int code;
+};
+// cnr_sse2 is no limit of its own: the reproducibility mode selects it.
+constexpr NamedCode kLimitNames[] = {
+    {"sse2", 2}, {"ssse3", 4}, {"sse42", 5}, {"avx", 6}, {"avx2", 7}, {"avx512", 9},
+};
+
+// The highest code allowed; an unset or unknown name limits nothing.
+int read_code_limit() {
+  char value[16];
+  const int length = tarn_serv_getenv(kLimitVariable, value, static_cast<int>(sizeof(value)));
+  if (length <= 0) return kHighestCode;
+  for (const NamedCode& entry : kLimitNames) {
+    if (std::strcmp(value, entry.name) == 0) return entry.code;
+  }
+  return kHighestCode;
+}
+
+int service_detect() {
+  // Read once, so that stubs resolved at different times agree.
+  static const int limit = read_code_limit();
+  const int code = tarn_serv_cpu_detect();
+  // An unsupported processor stays unsupported, whatever the limit.
+  if (branch_for(code, kCbwrAutomatic) == kNoBranch) return code;
+  return code < limit ? code : limit;
+}
 int service_cbwr(int what) { return tarn_serv_cbwr_get(what); }
 
 }  // namespace
